The label shown for the group under the mouse on the tactical map gets cut off when the mouse is near the window's right or top edge, so the name or member counts can't be read there. Shift the label so it stays readable at those two edges, and leave its position unchanged elsewhere.

DrawHoverLabel puts the label's left end exactly at the mouse column and starts its lines at fixed distances above the mouse row: the name 30 rows above, the counts 14 rows above. Nothing compares those positions with the window. The window's left edge is at screenWidth - windowWidth, so its right edge is the edge of the screen, and text running past it is lost. At the top the start rows go negative and DrawTextAt clips them. With screenWidth 1024, windowWidth 400 and the mouse at (1010, 5), x is 386, so only 14 columns remain for the text. The name starts at row -25, which puts its 14-row cell wholly above the window, and the counts start at row -9.

I measure the text with Font::Measure and limit the column to windowWidth less the width of the wider line. Both lines share that column, so they stay left-aligned as they are now. If the wider line measures 90 pixels in the same example, x becomes 310 and the label ends at the window's edge. For the top, I raise the row that both lines are placed from to at least 30 for a named group and at least 14 for an unnamed one. The mouse at row 5 then gives a name at row 0 and counts at row 16. Clamping each line separately would be simpler, but at row 5 both would start at row 0 and the counts would cover the name. The distances 30 and 14 are now each needed twice, so they become named constants.

A label wider than the window starts at column 0 when the mouse is inside the window, so its beginning stays readable. I don't clamp at the left or bottom. With the mouse inside the window the column is never negative there, and a mouse position left of or below the window shouldn't pull the label back into view. In a window only a few dozen rows high, the counts of a named group can still run past the bottom, because the name takes the first rows.

A test should pin down a named group hovered near the top-right corner, with both lines drawn whole and not overlapping. It should also cover an unnamed group near the top, whose counts start at row 0, and a group in the middle of the window, where the label stays at the mouse column with its lines 30 and 14 rows above the mouse.

@@ -30,6 +30,9 @@
 // In this byte order the value is red C8, green C8, blue FF: a pale blue.
 constexpr uint32_t kLabelBackground = 0xFFC8C8;  // as the text layer takes colours: 0x00BBGGRR
 constexpr uint32_t kBlack = 0;
+// How far above the mouse row the hover label's lines start: the name, and the counts below it.
+constexpr int32_t kHoverNameRise = 30;
+constexpr int32_t kHoverCountsRise = 14;
 
 // The labels' font, found once; null when there is none (no labels then).
 const plat::Font* MapFont() {
@@ -283,17 +286,22 @@
   const GroupInstance* g = gGroups ? gGroups->At(hoverGroup) : nullptr;
   const plat::Font* font = MapFont();
   if (!g || !font) return;
-  // The mouse column less the window's left edge, screenWidth - windowWidth.
-  const int32_t x = gInput.mouseX + windowWidth - screenWidth;
-  if (g->isNamed) {
-    // A name read from a file may fill its field without an end.
-    const std::string_view name(g->name, strnlen(g->name, sizeof g->name));
-    plat::DrawTextAt(*windowSurface, *font, x, gInput.mouseY - 30, name, kBlack, true,
-                     kLabelBackground);
-  }
+  // A name read from a file may fill its field without an end.
+  const std::string_view name(g->name, strnlen(g->name, sizeof g->name));
   char counts[32];
   // Living members over total, at least two digits each: 3 of 12 reads "03/12".
   std::snprintf(counts, sizeof counts, "%.2d/%.2d", g->aliveMembers, g->totalMembers);
-  plat::DrawTextAt(*windowSurface, *font, x, gInput.mouseY - 14, counts, kBlack, true,
+  int32_t width = font->Measure(counts).cx;
+  if (g->isNamed) width = std::max(width, font->Measure(name).cx);
+  // The mouse column less the window's left edge, screenWidth - windowWidth, but far enough left
+  // for the wider line to end inside the window.
+  const int32_t x = std::min(gInput.mouseX + windowWidth - screenWidth,
+                             std::max(windowWidth - width, 0));
+  // Near the top both lines move down together, so they never cover each other.
+  const int32_t y = std::max(gInput.mouseY, g->isNamed ? kHoverNameRise : kHoverCountsRise);
+  if (g->isNamed)
+    plat::DrawTextAt(*windowSurface, *font, x, y - kHoverNameRise, name, kBlack, true,
+                     kLabelBackground);
+  plat::DrawTextAt(*windowSurface, *font, x, y - kHoverCountsRise, counts, kBlack, true,
                    kLabelBackground);
 }
